When the serial port cannot be opened because another program has it, the outcome says only that the port is busy, and its error text is whatever Qt reports. The user still has to find out which program to close. On Linux, please have the port error text of a busy port that fails to open also give the name and process ID of the programs that have the device open, as far as the system lets us see them. Where none can be seen, and on other platforms, the text should stay as it is. The outcome kinds must not change.

When `m_port.open` fails, `openPort` stores `m_port.errorString()` in `m_outcome.portError` and then settles the kind. `DeviceNotFoundError` becomes `PortNotAvailable`, and any other error goes through `openFailure` together with what `askDevice` reports. If the result is `PortBusy`, we know that somebody else has the device, but nothing in the outcome says who. The remedy for a busy port is to close the other program, so this is the one piece of information the user needs.

On Linux the kernel can answer the question. Each process has a directory under `/proc`, its `fd` subdirectory holds one symbolic link per open file, and `comm` holds the short program name. A process that has the serial device open has a link there whose target is the device node. I can therefore walk the numeric directories, compare link targets with the node, and collect a name and a process ID for each match. Only numeric names count as processes, which also keeps `/proc/self` from reporting our own process a second time.

An alternative is to read the lock file that Qt takes for a serial port, since it records a process ID. That would tie us to a path and a format that belong to Qt's internals, and it would miss a program that opens the device exclusively without using Qt's lock. Running an external tool such as `fuser` would add a dependency that may not be installed. The `/proc` walk needs only the standard library and `QFile`.

The result belongs in `portError`, because `ModuleOutcome` already carries that text and the header has no field for a holder. I append to Qt's message instead of replacing it, so nothing it says is lost. The addition is just names and numbers in parentheses, because an English phrase would sit badly beside a translated Qt message. The module controller, the module search and the upload tool all receive these outcomes. Whether each of them displays `portError` for a busy port still has to be checked, but the kind they branch on is decided exactly as before.

Take a busy port where Qt's text is "Permission denied" and a program named `logger` with process ID 4312 has the device open. Today `portError` is "Permission denied". With the new lines it becomes "Permission denied (logger 4312)". If a second process named `console` with ID 4400 also has it open, the parentheses hold both entries, separated by a comma, in whatever order `/proc` yields them. If the holder belongs to another user, its `fd` directory normally cannot be read, no entry is found, and the text remains "Permission denied".

Two details need care. The device may be given as a symbolic link, for instance one under `/dev/serial/by-id`, while the links in `/proc` name the node itself, so the given path has to be resolved before comparing. Processes can also end or close files during the walk. The iterators are therefore advanced with `increment` and an `error_code`, because the plain `++` of `directory_iterator` may throw. A process whose `comm` can no longer be opened is simply left out, since it has gone and is no longer the one to close.

The walk runs only after the kind has come out as `PortBusy`, so a successful open or any other failure does not pay for it. It reports every visible process that has the device open, which may include one that is not itself the cause of the refusal. That is still useful, because such a program would compete for the same line. If our own process has the device open through another object, it is named too, which is true and probably helps in tests.

A test on Linux should open a pseudo-terminal in the test process through a separate `QSerialPort`, call `portProblem` for it, and check that the kind is `PortBusy` and that `portError` contains the test's own process ID. The same check through a symbolic link to the device would pin down the path resolution. A device that does not exist should still give `PortNotAvailable`, with no process named in its text.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QStringList>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -87,6 +89,44 @@
     return error == QSerialPort::PermissionError ? Kind::PortBusy : Kind::PortFailed;
 }
 
+// The programs that have the device open, as "name pid, name pid"; empty when
+// none can be seen (another user's processes do not show their files).
+QString holdersOf(const QString& device)
+{
+    QStringList holders;
+#ifdef Q_OS_LINUX
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // /proc names the node itself, not a link to it such as those in /dev/serial/by-id.
+    const fs::path node = fs::canonical(QFile::encodeName(device).toStdString(), error);
+    if (error)
+        return QString();
+    // Processes may end while they are looked at: error codes, no exceptions.
+    for (fs::directory_iterator process("/proc", error), end; !error && process != end;
+         process.increment(error)) {
+        const QString pid = QString::fromStdString(process->path().filename().string());
+        bool isProcess = false;
+        pid.toInt(&isProcess);
+        if (!isProcess)
+            continue;
+        std::error_code gone;
+        for (fs::directory_iterator file(process->path() / "fd", gone), last; !gone && file != last;
+             file.increment(gone)) {
+            std::error_code closed;
+            if (fs::read_symlink(file->path(), closed) != node)
+                continue;
+            QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+            if (comm.open(QIODevice::ReadOnly))
+                holders << QString::fromLocal8Bit(comm.readAll()).trimmed() + QLatin1Char(' ') + pid;
+            break;
+        }
+    }
+#else
+    Q_UNUSED(device);
+#endif
+    return holders.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 ModuleSession::ModuleSession(QObject* parent) : QObject(parent), m_handshake(m_port), m_transfer(m_port)
@@ -129,10 +169,16 @@
         return true;
     const QSerialPort::SerialPortError error = m_port.error();
     m_outcome.portError = m_port.errorString();
-    if (error == QSerialPort::DeviceNotFoundError)
+    if (error == QSerialPort::DeviceNotFoundError) {
         m_outcome.kind = ModuleOutcome::Kind::PortNotAvailable;
-    else
+    } else {
         m_outcome.kind = openFailure(error, askDevice(device, m_outcome.deviceGroup));
+        const bool busy = m_outcome.kind == ModuleOutcome::Kind::PortBusy;
+        const QString holders = busy ? holdersOf(device) : QString();
+        // Names and numbers only: Qt's text may be in any language.
+        if (!holders.isEmpty())
+            m_outcome.portError += QStringLiteral(" (%1)").arg(holders);
+    }
     m_port.close();
     return false;
 }
